Simplify how a Markdown table is drawn. `draw_table` spells out the work for a table row inline, four levels of loops and blocks deep, between three near-identical passages that start an empty line and then fill it with a box rule. `column_widths` also writes out the same summing of a list of widths twice. The steps of drawing a table are therefore hard to follow, and a change to one copy is easy to miss in another. Each of these steps should be written once and be readable by itself. The stored lines of every table must stay exactly as they are.

The drawing part of `draw_table` mixes two levels of detail. At the upper level it does something simple: a top rule, then the rows, a middle rule below a header row that has rows after it, and a bottom rule. At the lower level it fills each cell to its column's width, finds the row's height, pads the cells by alignment and pushes box characters. Both levels share one loop body, so the order of rules and rows only becomes clear after reading past all the padding arithmetic.

The rules are the clearest repetition. `rule` takes a `Glyphs&` and appends to it, so every call needs `drawn.emplace_back()` first and then `drawn.back()` as the argument. That pair stands three times, for `top`, `middle` and `bottom`. The out-parameter gains nothing, because none of these calls adds a rule to a line that already holds something. If `rule` builds its line and returns it, each pair becomes a single `push_back`, and nobody can forget the `emplace_back` and append a rule to the previous line.

For the rows I move the whole inner part into a helper, `add_row`, which takes the drawn lines, one `Row`, the column widths and the alignments. I let it append to `drawn` instead of returning a vector of lines, since a row can be several lines tall and the caller would otherwise need another loop to append them. I considered splitting off a further helper for a single cell, but the padding is only a few lines, and within `add_row` it sits next to the height logic that decides whether a cell has a line at all. One function for a row seems the right grain.

The column count needs some care. The present loops run to `columns`, while `add_row` runs to `width.size()`. `rule` already treats the widths vector as having one entry per column, so the frame of a row and the rules above and below it now depend on the same number. `natural` and `word` are both built with `columns` entries, and `column_widths` returns either `natural` or a vector sized to match it, so the two bounds agree. Indexing `row.cells[c]` also remains safe, because each row's cells are resized to `columns` when the rows are collected.

The alignment expression tests `align` twice in a nested conditional, once for `'r'` and once for `'c'`. I read the column's letter once into a local, with zero when the pointer is null, and compare that. A null pointer and any letter other than those two still give `before` the value 0, which means left alignment. Both branches of the conditional are `uint8_t`, so no conversion from `int` creeps in.

The last repetition is in `column_widths`, where `std::accumulate` over a whole vector with `0u` is written once for `natural` and once for `word`. A one-line `total` next to `cells_of` covers both. The second call has to stay after the loop that limits each entry of `word` to `claim`, because the sum is meant to be of the limited values. With `natural` {20, 30}, `word` {4, 12} and 20 cells available, the first sum is 50, which does not fit. `claim` is 15, so neither word is reduced and the second sum is 16. Both versions compute exactly these numbers.

A small table shows that the drawing is unchanged. Take widths {3, 5}, the first column aligned `'r'` and the second `'c'`, with a row holding `ab` and `xy`. The top rule is 0xDA, five 0xC4, 0xC2, seven 0xC4 and 0xBF, 15 cells in all. In the row, the first cell has `pad` 1 and `before` 1, so it gets two blanks, `ab` and one blank. The second has `pad` 3 and `before` 1, so it gets two blanks, `xy` and three blanks. With the three `down` characters that is also 15 cells, under the present lines and the new ones alike.

The edge cases carry over with the moved code. `height` still starts at 1, so a row whose cells are all empty still takes one line. A cell with fewer lines than its neighbours still contributes an empty `Glyphs`, padded to the full width. `std::min` still keeps the subtraction from wrapping if a line were ever wider than its column. A table with only a header row still gets no middle rule, because the condition `r + 1 < rows.size()` stays as it is.

Nothing outside this file needs to follow. `rule` is local to the file, and its three uses are the ones being simplified. The caller in `bind/markdown_source.cpp` goes on passing the table node, the text, an indent and a width to `draw_table`, and gets back the same optional list of lines. Returning a rule by value costs no extra copy of its cells either, since the temporary is moved into `drawn`.

Tests should pin the stored bytes, because identical output is the whole promise here. The useful cases are a table with left, right and centred columns, a row where one cell wraps to two lines beside a cell of one line, a row of empty cells, a table that is only a header, and one too wide for its text so that both sums in `column_widths` are used. Each expected line follows from the present code, so these checks should hold both before and after the change.

@@ -24,6 +24,7 @@
 };
 
 unsigned cells_of(const Glyphs& g) { return static_cast<unsigned>(g.size()); }
+unsigned total(const std::vector<unsigned>& cells) { return std::accumulate(cells.begin(), cells.end(), 0u); }
 
 // The widest line a cell has when nothing wraps it.
 unsigned natural_width(const Glyphs& cell) {
@@ -63,10 +64,10 @@
 // the other columns into a word a row.
 std::vector<unsigned> column_widths(const std::vector<unsigned>& natural, std::vector<unsigned> word,
                                     unsigned available) {
-  if (std::accumulate(natural.begin(), natural.end(), 0u) <= available) return natural;
+  if (total(natural) <= available) return natural;
   const unsigned claim = std::max(available / static_cast<unsigned>(natural.size()) * 3 / 2, 1u);
   for (unsigned& w : word) w = std::min(w, claim);
-  unsigned words = std::accumulate(word.begin(), word.end(), 0u);
+  unsigned words = total(word);
   if (words > available) {
     std::vector<unsigned> width = shares(natural, available - static_cast<unsigned>(natural.size()));
     for (unsigned& w : width) ++w;  // a cell at least
@@ -89,12 +90,14 @@
   return longest;
 }
 
-void rule(Glyphs& line, const Box& box, const std::vector<unsigned>& width) {
-  line.push_back({box.left});
+// The line across the table that `box` gives the ends and joins of.
+Glyphs rule(const Box& box, const std::vector<unsigned>& width) {
+  Glyphs line{{box.left}};
   for (size_t c = 0; c < width.size(); ++c) {
     line.insert(line.end(), width[c] + 2, Glyph{across});
     line.push_back({c + 1 == width.size() ? box.right : box.join});
   }
+  return line;
 }
 
 Glyphs trimmed(Glyphs g) {
@@ -103,6 +106,32 @@
   while (lead < g.size() && g[lead].breakable) ++lead;
   g.erase(g.begin(), g.begin() + static_cast<long>(lead));
   return g;
+}
+
+// Adds a row's lines to `drawn`, as many as its tallest cell fills and one at least.
+// `align` has a letter for each column, or is null when all stand at the left.
+void add_row(std::vector<Glyphs>& drawn, const Row& row, const std::vector<unsigned>& width,
+             const uint8_t* align) {
+  std::vector<std::vector<Glyphs>> filled;
+  size_t height = 1;
+  for (size_t c = 0; c < width.size(); ++c) {
+    filled.push_back(fill_glyphs(row.cells[c], width[c]));
+    height = std::max(height, filled.back().size());
+  }
+  for (size_t l = 0; l < height; ++l) {
+    Glyphs line{{down}};
+    for (size_t c = 0; c < width.size(); ++c) {
+      const Glyphs cell = l < filled[c].size() ? filled[c][l] : Glyphs();
+      const uint8_t side = align ? align[c] : uint8_t{0};
+      const unsigned pad = width[c] - std::min(width[c], cells_of(cell));
+      const unsigned before = side == 'r' ? pad : side == 'c' ? pad / 2 : 0;
+      line.insert(line.end(), before + 1, Glyph{' '});
+      line.insert(line.end(), cell.begin(), cell.end());
+      line.insert(line.end(), pad - before + 1, Glyph{' '});
+      line.push_back({down});
+    }
+    drawn.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -130,35 +159,12 @@
   std::vector<unsigned> widths = column_widths(natural, word, width - indent - frame);
 
   std::vector<Glyphs> drawn;
-  drawn.emplace_back();
-  rule(drawn.back(), top, widths);
+  drawn.push_back(rule(top, widths));
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::vector<std::vector<Glyphs>> filled;
-    size_t height = 1;
-    for (size_t c = 0; c < columns; ++c) {
-      filled.push_back(fill_glyphs(rows[r].cells[c], widths[c]));
-      height = std::max(height, filled.back().size());
-    }
-    for (size_t l = 0; l < height; ++l) {
-      Glyphs line{{down}};
-      for (size_t c = 0; c < columns; ++c) {
-        Glyphs cell = l < filled[c].size() ? filled[c][l] : Glyphs();
-        unsigned pad = widths[c] - std::min(widths[c], cells_of(cell));
-        unsigned before = align && align[c] == 'r' ? pad : align && align[c] == 'c' ? pad / 2 : 0;
-        line.insert(line.end(), before + 1, Glyph{' '});
-        line.insert(line.end(), cell.begin(), cell.end());
-        line.insert(line.end(), pad - before + 1, Glyph{' '});
-        line.push_back({down});
-      }
-      drawn.push_back(std::move(line));
-    }
-    if (rows[r].header && r + 1 < rows.size()) {
-      drawn.emplace_back();
-      rule(drawn.back(), middle, widths);
-    }
+    add_row(drawn, rows[r], widths, align);
+    if (rows[r].header && r + 1 < rows.size()) drawn.push_back(rule(middle, widths));
   }
-  drawn.emplace_back();
-  rule(drawn.back(), bottom, widths);
+  drawn.push_back(rule(bottom, widths));
 
   std::vector<Bytes> lines;
   for (const Glyphs& g : drawn) {
